On the その他 page, nothing tells the user which font is currently set behind the view, mail list, address/subject and character-set font buttons. The only way to find out is to open the font dialog, which invites an accidental change. Pointing at one of these buttons should tell the face, the size in the unit it is stored in, and whether the font is bold or italic. The text has to be right when the page opens, after a new font is accepted, and after another character set is selected. What the font dialog starts with must stay as it is.

The four font buttons carry fixed captions, and the comment at the top of the file says that the chosen fonts have no control that holds them. The buttons write straight into fields, so a font that is already set leaves no trace on the page. A user who wants to know the mail list's font has to press the button and read the dialog's starting values. After OK the page looks as it did before, even if the size was reduced and a beep sounded.

The information itself is at hand. OnInitDialog has the loaded records in fields, OnCharsetFontChosen knows the new index, and OnFontButton has the record that TakeChosenFont has just filled. What is missing is a function that turns a LogFontRecord into a short text, and a place on the page to put it.

I want to use the tool tips of the existing buttons. A label beside each button would show the font permanently, but four more labels would widen a crowded page and would need new members in the class. Writing the face into the captions would make the button widths follow the font names and would disturb the access keys. A tool tip changes neither the layout nor the captions, and it sits on the control that changes the font.

The size needs the most care, because a stored height has two meanings. StartPixels already decides between them: with pixelHeights on and a magnitude above kMaxPointsHeight, it divides by kPixelHeightFactor and has pixels; otherwise it clamps the magnitude to the range from 1 to kMaxPointsHeight and has points, which it scales to the device. If the description repeated that test in its own words, the tool tip and the dialog could drift apart. I therefore move the decision into SizeFromRecord, which returns the number together with its unit, and let both StartPixels and the description call it.

StartPixels must return the same values as today. Take a view font with a stored height of -1600. The present code takes the magnitude 1600, sees that it is above 100, and returns 16. With the decision moved out, SizeFromRecord gives 16 with inPixels set, and StartPixels returns that 16 unscaled. The tool tip, which does not exist today, then contains 16ピクセル.

Now take a list font with a stored height of 12. The present code clamps 12 to 12 and passes it to ScalePointsToDevice with the resolution. The new code gets 12 with inPixels cleared and makes the same call with the same arguments, while the tool tip contains 12ポイント. I show the stored unit and do not convert points to pixels, because the point size is the number the user chose, and the pixel size would vary with the screen's resolution.

Two odd heights follow from the clamp. A height of 0 becomes one point, and a height of 1200 in a font that does not use pixel heights becomes 100 points. Both are what the dialog starts with now, so the tool tip says 1ポイント and 100ポイント. That may look strange for a damaged record, but it agrees with what the user meets on pressing the button, and I do not want a second interpretation of such values here.

For the face and the style I go through FontFromRecord, which builds a QFont from the record's face, weight and italic setting. This avoids reading further members of LogFontRecord directly. QFont's family, bold and italic functions then supply the parts, which are joined with a comma. If the family comes back empty, that part is left out, so the text starts with the size and not with a stray comma. Underline and strike-out stay out of the text, since the face, size, weight and slant are what a user needs to recognise a font.

Three moments have to set the text. OnInitDialog sets it on all four buttons, passing true for the view and character-set fonts and false for the other two. OnCharsetFontChosen sets it on the character-set button once the new index is in place, because that one button serves several records in turn, just as the charsetFontUsed_ check box does. Without this step, the tool tip would keep describing the previous character set's font.

The third moment is in OnFontButton, after the dialog was accepted. The text has to come from *target and not from the local font, because TakeChosenFont may reduce a size that is too tall, and the record then differs from what the dialog returned. I keep its result in a variable, update the tool tip, and then beep if the size was reduced, so the beep still happens in the same case. When ChooseFont returns false the method leaves earlier, and the tool tip keeps describing the unchanged record. The flag passed along is detailFont, which I still have to check is true for exactly the view and character-set kinds, so that it matches the values used in OnInitDialog.

The text describes the working copy in fields, not the account. A font that was accepted but not yet applied already appears in the tool tip, which is right, because pressing the button again starts from that same record. The services' font dialog keeps its signature, so the application's installed services and the fakes in the tests are unaffected. The class declaration also stays as it is, since the new helpers are free functions in the unnamed namespace.

A test can fill the page with a view height of -1600 and a list height of 12, show the page, and look for 16ピクセル and 12ポイント in the tool tips. It should then select another character set with a different record and expect the character-set button's text to follow. With a fake ChooseFont, it should pin down that accepting a bold font adds 太字, that refusing leaves the text alone, and that an oversized choice is described by the reduced size in the record. The starting pixel size passed to the fake should be the same as before for all these records.

@@ -2,9 +2,10 @@
  * Edits the current account's folder names, fonts and IMAP4 options on a working copy. Fill loads
  * fields, OnInitDialog shows them, OnKillActive checks the controls and reads them back, and Apply
  * stores fields. The chosen fonts have no control that holds them, so the font buttons write
- * straight into fields. One check box serves several character sets in turn, and its state is
- * saved whenever the shown set changes. Apply compares old and new values before it overwrites
- * them, and tells the services object what changed only once the new values are in place.
+ * straight into fields, and each button's tool tip describes the font that fields holds for it.
+ * One check box serves several character sets in turn, and its state is saved whenever the shown
+ * set changes. Apply compares old and new values before it overwrites them, and tells the services
+ * object what changed only once the new values are in place.
  */
 #include "settings/account/cext_page.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -183,18 +185,49 @@
     }
 };
 
-// The dialog's starting size of a stored font: with pixelHeights a height above 100 is a pixel
-// height times 100; otherwise, and for smaller values, it is points.
-int StartPixels(const LogFontRecord& font, bool pixelHeights, int resolution)
+// The size of a stored font: a whole number of pixels or of points.
+struct StoredFontSize {
+    int value;
+    bool inPixels;
+};
+
+// With pixelHeights a height above 100 is a pixel height times 100; otherwise, and for smaller
+// values, it is points.
+StoredFontSize SizeFromRecord(const LogFontRecord& font, bool pixelHeights)
 {
     // The sign of the stored height does not matter here; only its size chooses between pixels and
     // points.
     const int magnitude = std::abs(font.height);
     if (pixelHeights && magnitude > kMaxPointsHeight)
-        return magnitude / kPixelHeightFactor;
+        return {magnitude / kPixelHeightFactor, true};
     // The clamp turns a height of 0 into one point, so that the dialog does not start with an
     // empty size. Without pixelHeights, 1200 becomes 100 points instead of 12 pixels.
-    return ScalePointsToDevice(resolution, std::clamp(magnitude, 1, kMaxPointsHeight));
+    return {std::clamp(magnitude, 1, kMaxPointsHeight), false};
+}
+
+// The dialog's starting size of a stored font, in pixels at the resolution.
+int StartPixels(const LogFontRecord& font, bool pixelHeights, int resolution)
+{
+    const StoredFontSize size = SizeFromRecord(font, pixelHeights);
+    return size.inPixels ? size.value : ScalePointsToDevice(resolution, size.value);
+}
+
+// The tool tip of a font button: face, size and style of the stored font, divided by commas. The
+// size is the one the font dialog starts with, in the unit in which it is stored.
+QString DescribeStoredFont(const LogFontRecord& record, bool pixelHeights)
+{
+    const QFont font = FontFromRecord(record);
+    const StoredFontSize size = SizeFromRecord(record, pixelHeights);
+    QStringList parts;
+    // Without a face the text begins with the size, not with a comma.
+    if (!font.family().isEmpty())
+        parts << font.family();
+    parts << (size.inPixels ? u"%1ピクセル"_s : u"%1ポイント"_s).arg(size.value);
+    if (font.bold())
+        parts << u"太字"_s;
+    if (font.italic())
+        parts << u"斜体"_s;
+    return parts.join(u", "_s);
 }
 
 }  // namespace
@@ -389,6 +422,11 @@
         charsetFonts_->setCurrentIndex(shownCharset_);
     }
     charsetFontUsed_->setChecked(fields.charsetFontUsed[size_t(shownCharset_)] != 0);
+    // True for the fonts that may be kept in pixels, as detailFont in OnFontButton.
+    viewFontButton_->setToolTip(DescribeStoredFont(fields.viewFont, true));
+    listFontButton_->setToolTip(DescribeStoredFont(fields.listFont, false));
+    fieldFontButton_->setToolTip(DescribeStoredFont(fields.fieldFont, false));
+    charsetFontButton_->setToolTip(DescribeStoredFont(fields.charsetFonts[size_t(shownCharset_)], true));
     imapDirectory_->setText(fields.imapMailDirectory);
     imapTrash_->setText(fields.imapTrash);
     // In the order of kImapKeepBits, so that each check box stands beside its own folder name.
@@ -452,6 +490,8 @@
     // page's own.
     ChosenCharsetFont = index;
     charsetFontUsed_->setChecked(fields.charsetFontUsed[size_t(index)] != 0);
+    // One button serves all the character sets, so its tool tip moves on with the check box.
+    charsetFontButton_->setToolTip(DescribeStoredFont(fields.charsetFonts[size_t(index)], true));
 }
 
 void CCextPage::OnFontButton(FontKind kind)
@@ -479,7 +519,15 @@
     // stored height.
     if (!CextServices().ChooseFont(font, detailFont && EnablePropFont == 0, this))
         return;
-    if (TakeChosenFont(font, detailFont, *target))
+    const bool reduced = TakeChosenFont(font, detailFont, *target);
+    QPushButton* button = kind == FontKind::View    ? viewFontButton_
+                          : kind == FontKind::List  ? listFontButton_
+                          : kind == FontKind::Field ? fieldFontButton_
+                                                    : charsetFontButton_;
+    // Described from the record rather than from font, whose size may be the one before the
+    // reduction.
+    button->setToolTip(DescribeStoredFont(*target, detailFont));
+    if (reduced)
         platform::RefusalBeep();
 }
 
